A profile file that another process writes in place while we read it can load as a mix of old and new contents, and nothing notices. When the file changes during the read, read it again, up to a small limit, so that settings come from one state of the file.

Today the function makes one `ReadAll` pass, sized from `info.st_size`, and returns whatever that pass collects. Nothing looks at the file again afterwards, so a write that lands between the first and last bytes goes unnoticed. This can really happen: `ReplaceFileContents` writes in place when the file has several hard links or its folder refuses a temporary file. The result also matters beyond lookups, because a `PrivateProfileFile` reads once and its later `Write` puts the whole document back, which would make a mixed read permanent.

I take a second `fstat` after the pass and compare its size and modification time with `info`. If they agree, the bytes are returned. If they differ, I seek back to the start, keep the newer status as the reference and read again. A lock would need every writer to cooperate, which I cannot assume of other programs. `SettledFileSize` is meant for descriptors opened for writing, and it settles only a length, not contents. Rewinding the same descriptor is enough for in-place writes. A rename over the path leaves the open file's contents alone, so it causes no extra pass.

Take a file of 100000 bytes that grows to 100200 while it is being read. The present code reserves 165536 bytes, makes its single pass and returns the result, even if the early bytes predate the change. With the check, the sizes differ, so a second pass starts at offset 0 with room for 165736 bytes, and its result is returned if the status then holds still. A file that nobody touches costs one additional `fstat` and gives the same bytes.

The loop stops after three passes and returns the last one as it is, because a constantly written file should not block the caller or become unreadable. A read error is returned at once. The comparison cannot catch a writer that pauses halfway for the whole pass, or a same-size write within one timestamp tick. A test should pin down that a quiet file still reads byte for byte. The repeated pass needs a writer timed to land during the read, so that test has to be built carefully to avoid being flaky.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -29,7 +30,24 @@
     // The room left over lets the few lines a save adds go in place,
     // without a second copy of a large file.
     constexpr std::size_t kRoomForChanges = 64 * 1024;
-    return ReadAll(opened->get(), static_cast<std::size_t>(info.st_size) + kRoomForChanges);
+    // A file written in place during the read may give a mix of old and new
+    // bytes: it is read again, and the last attempt is taken as it is.
+    constexpr int kReadAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        auto bytes =
+            ReadAll(opened->get(), static_cast<std::size_t>(info.st_size) + kRoomForChanges);
+        if (!bytes || attempt == kReadAttempts)
+            return bytes;
+        struct stat after {};
+        if (::fstat(opened->get(), &after) != 0)
+            return SystemError{"fstat", errno, file.string()};
+        if (after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
+            return bytes;
+        if (::lseek(opened->get(), 0, SEEK_SET) < 0)
+            return SystemError{"lseek", errno, file.string()};
+        info = after;
+    }
 }
 
 std::string ThroughBuffer(std::string_view value)
